When the machine's clock has been wrong, some backup copies carry dates far in the future. The deletion list made for a given moment counts them as the newest copies, so they use up the daily, weekly and monthly places, and genuine older copies are offered for deletion instead. Copies dated more than 24 hours after that moment should take no place in the rotation, and the newest of the remaining copies should always stay. The future-dated copies themselves must still not be named for deletion. Results without such copies, and those of the calls that take no moment, should stay the same.

The overload of `copiesToDelete` that takes `now` asks the two-argument overload for its answer and then strikes out everything later than `recent`, which is `now` minus 24 hours. So `now` only matters after the policy has chosen. While the choice is made, nothing knows what the current time is, and a copy dated 2031 is as good as one made an hour ago.

That matters because the choice favours late dates. `copiesToKeep` works on a list called `newestFirst`, inserts its front element into `kept` unconditionally, and passes the same list to `keepNewestPerPeriod` with each count. A copy written while the clock ran years ahead is therefore at the front. It becomes the one copy that is always kept, and it takes up a day, a week and a month that genuine copies should have had.

Take `now` as noon on 10 May 2025, a policy of 2 daily and no weekly or monthly copies, and four copies: 1 and 2 January 2031 at 08:00, and 7 and 8 May 2025 at 18:00. Today the two 2031 copies fill both daily places. The two May copies are left out of `kept`, and both are earlier than `recent`, which is noon on 9 May, so both end up on the deletion list. The caller in `backupcopy.cpp` passes `now` and stores the result as `drop`, so it would probably delete both genuine copies and keep only the two with impossible dates.

With the new behaviour the rules only see copies dated no later than noon on 11 May. The 2031 copies are not among them, so 8 May and 7 May take the two daily places. The 2031 copies are not in `kept` either, but they are later than `recent` and so are still spared. The deletion list is empty. If there were also a copy from 5 May at 18:00, it would be the only one named, which is what a count of 2 should mean here.

The limit needs some slack rather than being `now` itself. A caller may take `now` shortly before the copy gets its own time, and a small clock correction can leave a good copy slightly ahead. If such a copy were shut out, today's place would go to an older day and an extra copy would survive. I allow 24 hours, the same length as the existing sparing, so one constant, `daySeconds`, serves both. The price is that a copy dated tomorrow morning can still take a place, which I accept because a day of error cannot push out a long run of history.

The shortest solution would be to filter the list in the overload and hand the rest to the two-argument `copiesToDelete`. That would work, but it adds another temporary list to a chain that already goes from a set to a vector in `copiesToKeep`, back to a set in `copiesToDelete`, and then through a `remove_if`. I prefer to put the limit where the choice is made. The selection becomes an internal function, `pickedByRules`, which returns the set and accepts an optional latest moment. All three public functions then call it directly.

The loop that walks the caller's list and drops repeats through `listed` exists twice today, differing only in whether membership of `kept` is wanted or unwanted. The overload with `now` would need it a third time. I move it into `listOnce`, which takes the condition as a function. The order of the caller's list and the single mention of duplicates then come from one place.

The signatures in the header do not change, and the two calls without `now` give no limit, so `pickedByRules` takes in every copy for them. They have no current time to compare against, and guessing one inside the function would make their results depend on the day they run. For the overload with `now`, a list with nothing beyond the limit leads to the same `kept` set as before. The condition `when <= recent` is the exact opposite of the `when > recent` used for removal, so the result is also the same.

Sparing the copies dated ahead is deliberate. Their real age is unknown, and one of them could be the most recent good copy. They simply stay until the calendar reaches their dates, after which the rules judge them like any others. If every copy is dated beyond the limit, the selection is empty and `front()` is not reached because of the existing `empty()` check. All the copies are then later than `recent`, so the list is empty too.

Counts of zero deserve attention as well. With all three at 0, only the unconditional insert of the front element keeps anything. Today a 2031 copy takes that role, and a lone genuine copy from 8 May is named for deletion in the example above. Once the limit applies before sorting, the front element is the newest copy with a believable date, and 8 May stays.

Tests should pin down the four-copy example and its variant with 5 May, as well as the case with zero counts. The boundary needs its own check: with `now` at noon on 10 May, a copy from exactly noon on 11 May still takes a daily place, while one from 12:01 does not. One case should also repeat a date in an unsorted list and expect the caller's order with one mention. A last one should pass the 2031 copies to `copiesToKeep`, which has no `now`, and expect them to be counted as they are today.

@@ -1,13 +1,16 @@
 /*
  * Chooses which backup copies stay, working on their times alone and touching no files. The day,
  * week and month rules add to one shared set, so a copy stays if at least one rule picks it, and
- * one copy can serve several rules. The deletion list is whatever that set leaves out, and the
- * overload with `now` then spares recent copies.
+ * one copy can serve several rules. The deletion list is whatever that set leaves out. The
+ * overload with `now` also spares recent copies, and it hides copies dated more than a day ahead
+ * from the rules, because only a wrong clock gives such dates.
  */
 #include "rotation.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace vd::backup {
@@ -43,13 +46,21 @@
     }
 }
 
-} // namespace
+// Both how long a copy counts as recent and how far ahead of `now` its date is still believed.
+constexpr qint64 daySeconds = 24 * 3600;
 
-std::vector<QDateTime> copiesToKeep(const std::vector<QDateTime> &copies, const RotationPolicy &policy) {
-    std::vector<QDateTime> newestFirst(copies);
+// The copies that at least one rule picks. Those dated after `latest`, if it is given, take no
+// part: they are not picked and use up no count.
+std::set<QDateTime> pickedByRules(const std::vector<QDateTime> &copies, const RotationPolicy &policy,
+                                  const std::optional<QDateTime> &latest = std::nullopt) {
+    std::vector<QDateTime> newestFirst;
+    newestFirst.reserve(copies.size());
+    std::copy_if(copies.begin(), copies.end(), std::back_inserter(newestFirst),
+                 [&](const QDateTime &when) { return !latest || when <= *latest; });
     std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
     newestFirst.erase(std::unique(newestFirst.begin(), newestFirst.end()), newestFirst.end());
     std::set<QDateTime> kept;
+    // The newest copy within `latest` stays even when all counts are 0.
     if (!newestFirst.empty())
         kept.insert(newestFirst.front());
     keepNewestPerPeriod(
@@ -66,34 +77,43 @@
         kept);
     keepNewestPerPeriod(
         newestFirst, policy.monthly, [](const QDate &d) { return qint64(d.year()) * 100 + d.month(); }, kept);
+    return kept;
+}
+
+// The copies that `wanted` accepts. Walks the caller's list, not a sorted one, to keep its order;
+// `listed` drops repeats.
+std::vector<QDateTime> listOnce(const std::vector<QDateTime> &copies,
+                                const std::function<bool(const QDateTime &)> &wanted) {
     std::vector<QDateTime> out;
     std::set<QDateTime> listed;
-    // Walks the caller's list, not the sorted one, to keep its order; `listed` drops repeats.
     for (const QDateTime &when : copies)
-        if (kept.count(when) && listed.insert(when).second)
+        if (wanted(when) && listed.insert(when).second)
             out.push_back(when);
     return out;
 }
 
+} // namespace
+
+std::vector<QDateTime> copiesToKeep(const std::vector<QDateTime> &copies, const RotationPolicy &policy) {
+    const std::set<QDateTime> kept = pickedByRules(copies, policy);
+    return listOnce(copies, [&](const QDateTime &when) { return kept.count(when) > 0; });
+}
+
 std::vector<QDateTime> copiesToDelete(const std::vector<QDateTime> &copies, const RotationPolicy &policy) {
-    const std::vector<QDateTime> keep = copiesToKeep(copies, policy);
-    const std::set<QDateTime> kept(keep.begin(), keep.end());
-    std::vector<QDateTime> out;
-    std::set<QDateTime> listed;
-    for (const QDateTime &when : copies)
-        if (!kept.count(when) && listed.insert(when).second)
-            out.push_back(when);
-    return out;
+    const std::set<QDateTime> kept = pickedByRules(copies, policy);
+    return listOnce(copies, [&](const QDateTime &when) { return kept.count(when) == 0; });
 }
 
 std::vector<QDateTime> copiesToDelete(const std::vector<QDateTime> &copies, const RotationPolicy &policy,
                                       const QDateTime &now) {
-    std::vector<QDateTime> out = copiesToDelete(copies, policy);
-    const QDateTime recent = now.addSecs(-24 * 3600);
-    // This runs after the policy, so spared copies may exceed its counts. At noon on 10 May a copy
-    // from 12:01 on 9 May is spared, while one from exactly 12:00 may go.
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const QDateTime &when) { return when > recent; }), out.end());
-    return out;
+    // The day of slack lets a copy count that was stamped just after `now` was taken, or before a
+    // small clock correction.
+    const std::set<QDateTime> kept = pickedByRules(copies, policy, now.addSecs(daySeconds));
+    const QDateTime recent = now.addSecs(-daySeconds);
+    // Sparing comes on top of the policy, so spared copies may exceed its counts. At noon on 10 May
+    // a copy from 12:01 on 9 May is spared, while one from exactly 12:00 may go. Copies dated ahead
+    // are spared here too, since their real age is unknown.
+    return listOnce(copies, [&](const QDateTime &when) { return when <= recent && kept.count(when) == 0; });
 }
 
 } // namespace vd::backup
